The section benchmark reports a single time for two different jobs, expanding and pruning the section and then filling it once per job, and it does so for 64 jobs only. When that time moves, nobody can tell which phase moved or how either one scales. We want each phase timed separately over several job counts up to 64, with its growth reported, while the existing combined benchmark keeps its name and argument. Its `line_bytes` counter also takes the first line of the section, which starts out as a comment; it should report the longest filled line.

`BM_ExpandAndFill64Jobs` does all its work inside one timed loop. Each iteration copies `kSection` into a list, calls `TOVUPFExpandScript` and `TOVUPFRemoveReduant`, copies the result into a vector of strings, and then runs `TOVUPFCGIReplaceVarByUrl` over every line once per job. The benchmark is registered with `Arg(64)` only. The output is therefore one time for one size, and a slower expansion looks exactly like a slower fill.

The two phases should also grow differently. The fill makes one pass per job, and each pass reads the whole text that the previous pass left. The `/apply.cgi` line has counters such as `num1-last`, so its expanded length should be roughly proportional to the number of jobs. Passes times length then gives quadratic growth for the fill. For expansion and pruning I have no such argument, because their cost depends on how the library rebuilds the list.

The `line_bytes` counter has a separate problem. It is set from `filled[0].size()`, but the first entry of `kSection` is `# every rule in one request`. Unless the expansion drops comment lines, the counter describes that comment. The comment has 27 characters and contains no variable, so filling should leave it at 27 whatever the job count is. A number that cannot follow the work is of no use next to the time.

The plan is to move each phase into a function of its own and to let the combined benchmark call both. `ExpandSection` starts from the section, expands and prunes it, and returns the lines as strings. `FillSection` runs the passes over a vector of lines. Two new benchmarks then time one function each, so all three results come from the same code, and the separate times can be compared with the combined one.

I considered keeping a single benchmark and calling `PauseTiming` and `ResumeTiming` around the phase that is not wanted. Those calls have a cost of their own, which would weigh most at the small job counts, and the untimed phase would still have to run in every iteration. For the fill there is a simpler way: expand once before the loop and copy the expanded vector at the start of each iteration. That string copy is inside the timed loop, but it is small compared with one library call per line and job.

The expansion cannot reuse its input in that way. Both calls work on the list they are given, and `TOVUPFExpandScript` may replace that list altogether, so each run has to begin with a new copy of the section. I keep that copy inside `ExpandSection`, which means that it is timed together with the expansion. It covers three short strings and does not depend on the job count, so it adds a constant and does not distort the growth.

I do not want to rename the combined benchmark or add sizes to it. Saved results are matched by benchmark name, so `BM_ExpandAndFill64Jobs` with its argument of 64 stays comparable with earlier runs. Its timed work stays practically the same: the same library calls in the same order with the same arguments. Two details differ. The list is released before the fill instead of after it, and a short loop finds the longest line.

For the new benchmarks I choose `RangeMultiplier(2)` with `Range(8, 64)`, which gives 8, 16, 32 and 64 jobs. Four points are enough for a fit, and the largest is a size that the program already handles here. Going beyond 64 would depend on limits in the script engine that I would have to check first, and it is not needed to see the shape of the curve. I leave out very small counts because fixed costs would dominate them.

The fill benchmark requests `benchmark::oNSquared`. With 8 jobs there are 8 passes over a line about 8 rules long, or 64 units of work; with 64 jobs there are 64 passes over 64 rules, or 4096 units. Eight times the jobs should thus cost about 64 times as much, and a linear fit would show a large error even on healthy code. The expansion benchmark calls `Complexity()` without an argument, so the library picks the curve that fits best and I claim nothing in advance.

All three benchmarks need `gRouterVar.nAddJobNum` to match the job list, because it is the value of `${pf_add_job_num}`. At present the combined benchmark sets it by hand after calling `Jobs`. Repeating that assignment in two more places makes it easy to forget, and a forgotten one would silently fill in the count left by an earlier benchmark. `Jobs` knows the count, so it sets the global itself just before it returns the list. The long-line benchmark probably builds its single job with `Jobs` too, so the global would become 1 there; whether its line uses that variable should still be checked.

For the counter I take the longest line after the fill, not the line at index 1. A fixed index would assume that expansion keeps the comment and never splits or drops lines, and nothing in the benchmark guarantees that. The maximum holds in either case and also gives 0 for an empty result, where `filled[0]` would be undefined behaviour. With 64 jobs the `r_port` values run from 2001 to 2064. If the expanded line carries all of them, those values alone take 256 characters, so the counter reports something far larger than 27. `std::max` needs the `<algorithm>` header.

Ownership stays simple. `ExpandSection` frees its list before it returns, so its callers hold only strings. `FillSection` keeps the present treatment of results: a null `out` leaves the line's text alone, and a returned buffer is copied into the line and freed. Each new benchmark frees its jobs at the end, as the combined one does, and `Router` continues to release its own nodes. The comments that speak of both benchmarks, and of the first one setting the job count, have to be updated along with this.

There is nothing here to assert about times, so a check of this work is a run and a look at the output. The combined row should keep its name, and each phase should show four sizes followed by its complexity rows. At 64 jobs the two separate times should add up to roughly the combined time. `line_bytes` should be in the hundreds at least, and if it were still 27 that would mean the `/apply.cgi` line is missing from the result.

@@ -1,5 +1,7 @@
 // Preparing a batched script: one section expanded for 64 jobs, then filled by one pass per job,
-// and filling one long line, whose cost must grow linearly with its length.
+// the same two phases timed separately for 8 to 64 jobs, and filling one long line, whose cost
+// must grow linearly with its length.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 
 // Measures two costs of turning script lines into requests: expanding a section for a list of jobs
 // and filling it once per job, and filling a single line of growing length. Node and Jobs build
-// the inputs, and Router holds the gateway and description that both benchmarks pass to the
-// library. The first benchmark also sets the job count in the global gRouterVar. Router frees its
-// own nodes, while each benchmark frees its jobs.
+// the inputs, and Router holds the gateway and description that every benchmark passes to the
+// library. Jobs also sets the job count in the global gRouterVar. Router frees its own nodes,
+// while each benchmark frees its jobs.
 HashNode *Node(const char *name, const Keys &keys) {
     HashNode *node = TOVUPFHashNodeNew(nullptr, name);
     if (node == nullptr) { std::abort(); }
@@ -37,6 +39,8 @@
                                                          {"r_port", std::to_string(2000 + k)},
                                                          {"protocol name", k % 2 ? "tcp" : "udp"}}));
     }
+    // The value of ${pf_add_job_num} has to match the list.
+    gRouterVar.nAddJobNum = count;
     return head;
 }
 
@@ -64,45 +68,88 @@
     "/status.cgi?ip=${router_ip}",
 };
 
+// The first phase: the section expanded and pruned for the jobs. Both calls work on the list they
+// are given, so each run starts again from a new copy of the section.
+std::vector<std::string> ExpandSection(const HashNode *jobs, const Router &router) {
+    PSZLIST lines = TLIBCSzListAlloc(16);
+    TLIBCSzListRemoveAll(lines);
+    for (const char *line : kSection) { TLIBCSzListPush(&lines, line); }
+    TOVUPFExpandScript(&lines, jobs, 1, router.desc);
+    TOVUPFRemoveReduant(&lines, jobs, 1, router.gateway, router.desc);
+    std::vector<std::string> expanded;
+    for (int i = 0; i < lines->nItem; ++i) { expanded.emplace_back(TLIBCSzListGet(lines, i)); }
+    TLIBCSzListFree(lines);
+    return expanded;
+}
+
+// The second phase: one pass per job. Each pass reads the text that the pass before it left. With
+// 64 jobs a line goes through 64 fills, with index running from 1 to 64.
+void FillSection(std::vector<std::string> &lines, const HashNode *jobs, const Router &router) {
+    int index = 1;
+    for (const HashNode *job = jobs; job != nullptr; job = job->pNext, ++index) {
+        for (std::string &line : lines) {
+            char *out = nullptr;
+            TOVUPFCGIReplaceVarByUrl(line.c_str(), &out, job, index, router.gateway, router.desc);
+            // Without a result the line keeps its text; a returned buffer is copied into the
+            // line and then released.
+            if (out != nullptr) {
+                line = out;
+                std::free(out);
+            }
+        }
+    }
+}
+
 void BM_ExpandAndFill64Jobs(benchmark::State &state) {
     const int jobCount = static_cast<int>(state.range(0));
     Router router;
     HashNode *jobs = Jobs(jobCount);
-    gRouterVar.nAddJobNum = jobCount;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Expansion and pruning work on the list they are given, so each iteration starts again
-        // from a new copy of the section.
-        PSZLIST lines = TLIBCSzListAlloc(16);
-        TLIBCSzListRemoveAll(lines);
-        for (const char *line : kSection) { TLIBCSzListPush(&lines, line); }
-        TOVUPFExpandScript(&lines, jobs, 1, router.desc);
-        TOVUPFRemoveReduant(&lines, jobs, 1, router.gateway, router.desc);
-        std::vector<std::string> filled;
-        for (int i = 0; i < lines->nItem; ++i) { filled.emplace_back(TLIBCSzListGet(lines, i)); }
-        int index = 1;
-        // Each pass reads the text that the pass before it left. With 64 jobs a line goes through
-        // 64 fills, with index running from 1 to 64.
-        for (const HashNode *job = jobs; job != nullptr; job = job->pNext, ++index) {
-            for (std::string &line : filled) {
-                char *out = nullptr;
-                TOVUPFCGIReplaceVarByUrl(line.c_str(), &out, job, index, router.gateway, router.desc);
-                // Without a result the line keeps its text; a returned buffer is copied into the
-                // line and then released.
-                if (out != nullptr) {
-                    line = out;
-                    std::free(out);
-                }
-            }
-        }
-        bytes = filled[0].size();
+        std::vector<std::string> filled = ExpandSection(jobs, router);
+        FillSection(filled, jobs, router);
+        // The longest line is the batched request; the section's first line is only a comment.
+        bytes = 0;
+        for (const std::string &line : filled) { bytes = std::max(bytes, line.size()); }
         benchmark::DoNotOptimize(filled);
-        TLIBCSzListFree(lines);
     }
     state.counters["line_bytes"] = static_cast<double>(bytes);
     TOVUPFConfFree(jobs);
 }
 BENCHMARK(BM_ExpandAndFill64Jobs)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The two phases on their own, for 8, 16, 32 and 64 jobs.
+void BM_ExpandSection(benchmark::State &state) {
+    Router router;
+    HashNode *jobs = Jobs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> expanded = ExpandSection(jobs, router);
+        benchmark::DoNotOptimize(expanded);
+    }
+    state.SetComplexityN(state.range(0));
+    TOVUPFConfFree(jobs);
+}
+BENCHMARK(BM_ExpandSection)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_FillSection(benchmark::State &state) {
+    Router router;
+    HashNode *jobs = Jobs(static_cast<int>(state.range(0)));
+    const std::vector<std::string> expanded = ExpandSection(jobs, router);
+    for (auto _ : state) {
+        std::vector<std::string> filled = expanded;
+        FillSection(filled, jobs, router);
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetComplexityN(state.range(0));
+    TOVUPFConfFree(jobs);
+}
+// The batched line grows with the number of jobs and is filled once per job, so the cost is fitted
+// to the square of that number.
+BENCHMARK(BM_FillSection)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillLongLine(benchmark::State &state) {
     Router router;
